The coroutines that write a message, write a truncated frame and close a connection name each value twice, in a parameter list and again in a call after the body. Each value should be named once, where the coroutine starts, with lifetimes still safe and behaviour unchanged.

The `send`, `partial_and_drop` and `close` controls each start a detached coroutine through `asio::co_spawn`. Each one writes a lambda without captures, gives it parameters such as `ws`, `data`, `binary` and `done`, and calls it on the spot with arguments of the same names. The reader meets the values in the parameter list and again behind the closing brace. This form exists for lifetime reasons: a coroutine's parameters are kept in its frame, whereas captures belong to the lambda object, and a lambda that is called in place is gone before the write completes.

`co_spawn` also accepts a callable. It keeps its own copy of that callable until the coroutine has finished, so captures are safe as long as the lambda is passed without being called. That removes the reason for the parameters. I prefer this to moving the bodies into named functions, because each body is short and used once, and a separate function would still need the parameter list. The comment above `send` has to change, since it explains the old form. It should now warn against calling the lambda there, because a pair of parentheses added by habit would bring the dangling captures back.

The lambdas need no `mutable`. `asio::buffer` accepts a const string for a write, and `done` and `ws` can both be used through const objects. `data` and `done` are still moved, so no additional copy of the message is made.

For a text message "one", `data` is moved into a parameter today and into a capture afterwards; in both cases `ws->binary(false)` precedes the write and `done()` follows it, even if the write fails. For a close with code 1000, `async_close` still receives that code. The existing stream tests, which send text and binary messages and a partial frame, should pass unchanged. A run under AddressSanitizer would be the most direct check of the lifetimes.

@@ -233,24 +233,24 @@
             auto ws = std::make_shared<websocket::stream<Stream>>(std::move(stream));
             // The request is passed in because its bytes have already been taken off the stream.
             co_await ws->async_accept(request, asio::use_awaitable);
-            // The inner lambda captures nothing and takes all it needs as parameters, which are
-            // kept in the coroutine's frame; captures would die with the lambda object while the
-            // write is still pending. Errors come back as values, so done() runs even if the write
-            // fails and the caller is not left waiting.
+            // The inner lambda is passed to co_spawn without being called: co_spawn keeps it, and
+            // so its captures, until the coroutine has finished. Called here, it would be gone
+            // while the write is still pending. Errors come back as values, so done() runs even if
+            // the write fails and the caller is not left waiting.
             auto send = [this, ws](std::string data, bool binary, std::function<void()> done) {
                 asio::co_spawn(
                     io,
-                    [](auto ws, std::string data, bool binary, std::function<void()> done) -> asio::awaitable<void> {
+                    [ws, data = std::move(data), binary, done = std::move(done)]() -> asio::awaitable<void> {
                         ws->binary(binary);
                         co_await ws->async_write(asio::buffer(data), net::use_tuple);
                         done();
-                    }(ws, std::move(data), binary, std::move(done)),
+                    },
                     asio::detached);
             };
             auto partial_and_drop = [this, ws](std::function<void()> done) {
                 asio::co_spawn(
                     io,
-                    [](auto ws, std::function<void()> done) -> asio::awaitable<void> {
+                    [ws, done = std::move(done)]() -> asio::awaitable<void> {
                         // FIN + text, 100 bytes announced, 10 sent.
                         static const char frame[] =
                             "\x81\x64"
@@ -262,7 +262,7 @@
                         boost::system::error_code ignored;
                         beast::get_lowest_layer(*ws).socket().close(ignored);
                         done();
-                    }(ws, std::move(done)),
+                    },
                     asio::detached);
             };
             Controls control;
@@ -275,9 +275,9 @@
             control.close = [this, ws](std::uint16_t code) {
                 asio::co_spawn(
                     io,
-                    [](auto ws, std::uint16_t code) -> asio::awaitable<void> {
+                    [ws, code]() -> asio::awaitable<void> {
                         co_await ws->async_close(websocket::close_reason(code), net::use_tuple);
-                    }(ws, code),
+                    },
                     asio::detached);
             };
             // A timer that does not expire by itself serves as a signal: cancelling it wakes the
